Pasting from the X11 clipboard misbehaves when the owner of the selection or the X server is slow. If a paste has been given up on and the owner's answer arrives before the next paste starts, that next paste takes the old answer for its own and can come back empty although the clipboard holds text. Fetching the text once the owner has answered also has no time limit, so a stalled server freezes the editor window. An answer already waiting when a paste starts should not count for it, and fetching the text should be given up on after a fixed time too.

A paste here has two phases. `convert` asks the owner to put the selection into a property on `requestor_` and waits for the `XCB_SELECTION_NOTIFY` event; `read_property` then fetches the bytes of that property from the server. The opening comment promises that a paste is answered or given up on within a fixed time, but only the first phase keeps that promise. The same code also accepts an answer without asking whether it could belong to the present request.

The accepting problem comes from the order of operations in `convert`. It deletes the property, sends the conversion request and then looks at events. The first notify for `requestor_` and `clipboard_` with the right `target` ends the wait. If such a notify was already in the connection before the request went out, it refers to a property that has just been deleted.

This is easy to reach when two paste keys come in quick succession. While the first paste waits, the second key press is set aside, and `poll_event` hands out events set aside before it asks the server for more. The second paste can therefore run before the window's event loop ever gets to the late notify of the first one.

Take an owner that answers the first paste after 260 ms, with `WAIT` at 250 ms, and a second paste that starts at 270 ms. Today the second paste deletes the property, sends its request, finds the old notify at once and returns `notify.property`. The property is then most likely still missing, because the owner has hardly had time to write it again, so the user gets nothing. With the old notify dropped first, the second paste waits until 520 ms, and an owner that now answers at 280 ms delivers its text.

An obvious alternative is to compare `notify.time` with `input_time_` and reject any mismatch. I decide against it for two reasons. It would cut off an owner that does not echo the request's time faithfully, and it would throw away good data. A late answer that is written after our deletion does leave its text in the property, so a consistently slow owner currently succeeds on the second paste by way of the first answer. Discarding only what has already arrived when the paste starts keeps that working.

There is a small race left: a notify whose property was written before our deletion may still be on its way when the waiting events are taken. Closing it would need a round trip before each request, which is another wait on the server. I accept the race, since the case worth fixing is the one where the answer is already there.

The second problem is `xcb_get_property_reply`, which blocks until the server replies or the connection fails. The server can be slow for reasons unrelated to the selection's owner; for instance, while another client holds a server grab, our request is not processed. If the owner answers after 10 ms and such a grab then lasts two seconds, the paste holds up its caller for about two seconds today. With a limit of `WAIT` on the fetch, it returns after about 260 ms with nothing.

The bounded version has to poll for the reply with `xcb_poll_for_reply`, which is declared in `xcb/xcbext.h`, so that header is needed. Two details matter. The function does not flush, so the request must be flushed before the first sleep. It also only inspects what xcb has already read, whereas `xcb_poll_for_event` reads the socket once its queue is empty. Each round therefore takes all arrived events first, looks for the reply next, and sleeps on the descriptor only if the reply is still missing.

Taking events during the fetch must not lose any of them. Both phases and the initial clean-up therefore share one helper, `next_answer`, which returns selection answers sent to our own window and passes everything else to `set_aside` in order of arrival. An answer that turns up during the fetch is dropped, because nobody is waiting for one at that point. A notify to our window about some other selection is now dropped as well instead of being set aside; the window exists only to receive clipboard answers, so the event loop should have no use for it. The sleep is shared too, in `wait_readable`, with the same millisecond rounding as the present loop.

When the fetch is given up on, the outstanding reply has to be released with `xcb_discard_reply`, otherwise xcb would keep it once it arrives. `await_property` then returns a null pointer, which is also what the blocking call returns on failure, so `read_property` needs no new case for it. An error from the server is freed and gives null as well, and a broken connection ends the loop. The deletion of the property that follows the fetch is still sent in every case.

The ideal would be one deadline for both phases, but `read_property` takes only `target`, and its declaration should stay as it is. The fetch therefore gets a `WAIT` of its own, counted from its start. The two waits together come to at most twice `WAIT`, 500 ms, which is still fixed and short. The opening comment should say this plainly, and it should also stop speaking of one conversion per paste, since `convert` takes a target and `text` can ask for more than one form.

Tests would need a scripted owner on a test server. One should let a paste expire, have the owner answer before the next call, and check that the next call returns the text of the fresh answer. Another should hold a server grab right after the notify and check that `text` returns nothing in roughly `WAIT` instead of lasting as long as the grab. A third should send unrelated events during both waits and check that `poll_event` still delivers them all in their original order. An ordinary prompt owner should see no difference in the text delivered.

@@ -1,9 +1,10 @@
-// X11Clipboard: one conversion of the CLIPBOARD selection per paste, answered or given up on
-// within a fixed time.
+// X11Clipboard: the CLIPBOARD selection, converted and read anew for each paste. The wait for
+// the owner's answer and the wait for the property's bytes are each given up on after WAIT.
 
 #include "host/x11_clipboard.h"
 
 #include <poll.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 
@@ -13,6 +14,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps until the connection may have something to read; false when the time is already up.
+bool wait_readable(const X11Connection& connection, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd readable{connection.descriptor(), POLLIN, 0};
+  ::poll(&readable, 1, static_cast<int>(left));
+  return true;
+}
+
+// The next selection answer to `requestor` that has arrived, or nothing; every other event met
+// on the way is set aside.
+EventPtr next_answer(X11Connection& connection, xcb_window_t requestor) {
+  while (xcb_generic_event_t* raw = xcb_poll_for_event(connection.xcb())) {
+    EventPtr event(raw);
+    if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+        reinterpret_cast<const xcb_selection_notify_event_t&>(*event).requestor == requestor) {
+      return event;
+    }
+    connection.set_aside(std::move(event));
+  }
+  return nullptr;
+}
+
+// The reply to a property request, for the caller to free; null when it failed or is late.
+xcb_get_property_reply_t* await_property(X11Connection& connection, xcb_window_t requestor,
+                                         xcb_get_property_cookie_t cookie, Clock::time_point until) {
+  xcb_connection_t* xcb = connection.xcb();
+  xcb_flush(xcb);
+  while (!connection.broken()) {
+    // Taking the events is what reads the socket: xcb_poll_for_reply only looks at what was read.
+    while (next_answer(connection, requestor)) {
+    }
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(xcb, cookie.sequence, &reply, &error)) {
+      std::free(error);
+      return static_cast<xcb_get_property_reply_t*>(reply);
+    }
+    if (!wait_readable(connection, until)) break;
+  }
+  xcb_discard_reply(xcb, cookie.sequence);
+  return nullptr;
+}
 
 // Latin-1 bytes (the STRING type) as UTF-8.
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -59,26 +104,20 @@
 }
 
 std::optional<xcb_atom_t> X11Clipboard::convert(xcb_atom_t target, Clock::time_point until) {
+  // An answer already here is to an earlier question, and what it points to is deleted below.
+  while (next_answer(*connection_, requestor_)) {
+  }
   xcb_connection_t* xcb = connection_->xcb();
   xcb_delete_property(xcb, requestor_, property_);
   xcb_convert_selection(xcb, requestor_, clipboard_, target, property_, input_time_);
   xcb_flush(xcb);
   while (!connection_->broken()) {
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(xcb)) {
-      EventPtr event(raw);
-      if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-        const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
-        if (notify.requestor == requestor_ && notify.selection == clipboard_) {
-          if (notify.target != target) continue;  // a late answer to an earlier question
-          return notify.property;
-        }
-      }
-      connection_->set_aside(std::move(event));
+    while (const EventPtr event = next_answer(*connection_, requestor_)) {
+      const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
+      // One for another target is a late answer to an earlier question.
+      if (notify.selection == clipboard_ && notify.target == target) return notify.property;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd readable{connection_->descriptor(), POLLIN, 0};
-    ::poll(&readable, 1, static_cast<int>(left));
+    if (!wait_readable(*connection_, until)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -87,9 +126,10 @@
   xcb_connection_t* xcb = connection_->xcb();
   // One more byte than the cap shows a text too long to take.
   constexpr std::uint32_t WORDS = (MAX_BYTES + 4) / 4;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, requestor_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, WORDS),
-                             nullptr);
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(xcb, 0, requestor_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, WORDS);
+  // A wait of its own, as long as the one for the owner's answer.
+  xcb_get_property_reply_t* reply = await_property(*connection_, requestor_, cookie, Clock::now() + WAIT);
   // Deleted whatever it held: an INCR owner then sends a first piece nobody reads, and stops.
   xcb_delete_property(xcb, requestor_, property_);
   xcb_flush(xcb);
